The check for whether an output path can be written damages a symbolic link whose target does not exist yet. It deletes the user's link and leaves an empty file at the target, so a later save goes to the wrong place. After the check, the link should still be there and the new target file should be gone. Plain paths must behave as they do today.

`Writable` probes a path by opening it with `O_WRONLY | O_CREAT`, then cleans up if the file was not there before. The decision rests on `existed`, which comes from `stat`. Both `stat` and `open` follow symbolic links, but `unlink` does not: it removes the name it is given. For a link whose target is missing, `stat` fails, so `existed` is false. `open` then creates the target, and `unlink(path.c_str())` removes the link instead of the file that was just made.

Take `out/take.wav` as a link to `/mnt/audio/take.wav`, where the folder `/mnt/audio` exists and is writable but the file does not. Today the probe returns true, `out/take.wav` is gone and an empty `/mnt/audio/take.wav` remains. A command that then writes `out/take.wav` creates an ordinary file in `out`, which is not where the user pointed it. The demo command checks its `take.wav` through this function, so a prepared link there is affected. With the new code the probe still returns true, but `/mnt/audio/take.wav` is removed and the link stays. For a plain missing file `out/new.wav`, both versions create it, remove it and return true.

The cleanup belongs in a small helper, `RemoveCreated`. It asks `lstat` whether the path itself is a link. If it is not, the helper unlinks the path exactly as now, so ordinary files do not depend on any path resolution. If it is a link, `realpath` gives the name of the file behind it, and that name is unlinked. The order matters: `realpath` needs the final file to exist, and at this point the probe has just created it. `realpath` also follows a chain of links and handles relative targets, which a single `readlink` would leave me to do by hand.

I considered replacing `stat` with `lstat` in `Writable`. The link would then count as existing and survive, but the empty target would stay behind, and a link to a folder would no longer be caught by the `S_ISDIR` test. Adding `O_EXCL` does not help either, because `open` then refuses a link with a missing target, although writing through it is perfectly possible. If `realpath` fails, the helper removes nothing: the user's link matters more than an empty file, and unlinking the original path would bring the present fault back.

A test should create a link to a missing file in a temporary folder, call `Writable`, and expect true, with the link still present and its target absent. A second case with a link to another link pins down the chain. It is also worth checking that a missing plain file leaves nothing behind, and that an existing file reached through a link keeps its contents, since `existed` is true there and no cleanup runs.

@@ -60,6 +60,26 @@
     return text;
 }
 
+namespace {
+
+// Removes the file that opening path has just created. Where path is a symbolic link, that file is
+// the one the link leads to: it is removed and the link stays.
+void RemoveCreated(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // The file exists by now, so realpath can follow the whole chain of links to it. Should that
+    // fail, nothing is removed: the link is the user's.
+    char* target = realpath(path.c_str(), nullptr);
+    if (!target) return;
+    unlink(target);
+    std::free(target);
+}
+
+}  // namespace
+
 bool Writable(const std::string& path, std::string& why) {
     struct stat info {};
     const bool existed = stat(path.c_str(), &info) == 0;
@@ -68,14 +88,15 @@
         return false;
     }
     // O_CREAT without O_TRUNC leaves an existing file's contents alone; only a file made by this
-    // probe is removed after.
+    // probe is removed after. stat and open both follow symbolic links, so a link whose target is
+    // missing counts as not existing, and the probe makes the target.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         why = path + " cannot be written: " + std::strerror(errno);
         return false;
     }
     close(fd);
-    if (!existed) unlink(path.c_str());
+    if (!existed) RemoveCreated(path);
     return true;
 }
 
